Reading the raw payload bytes of a stored skin layer value follows two separate code paths, depending on whether the stream can say how much it holds. Both paths repeat the same short-read check and the same rule that the output stays untouched on failure. The path for streams that cannot say also copies the whole finished payload once more at the end, so the payload briefly exists twice in memory. Please have one reading routine serve both cases, without that final copy. Payload contents, the outcome of short reads and the protection against damaged lengths must stay as they are.

readExactly picks between two helpers. When in_avail reports at least length bytes, readAvailable allocates the full length, reads once, checks gcount and moves its buffer into out. Otherwise readInSteps reads at most READ_STEP bytes at a time, which is 16 MiB, into an array that grows as data arrives. Both helpers answer the same question, namely whether exactly length bytes arrived, and both promise to leave out alone when they did not. That promise is therefore written twice, and a change to it has to be made in two places.

The stepped helper also does more work than it needs. It keeps its bytes in a std::unique_ptr<char[]> with a hand-kept capacity beside it, and it finishes with out.set(bytes.get(), done), which allocates a second array of the full length and copies everything into it. The first array is freed only when the function returns, so at that moment the payload is held twice. readAvailable avoids this because it reads into a SimpleBuffer and moves it out.

The final copy would be needed only if the growing array could end up larger than the payload, and it cannot. Every growth is capped with std::min at length, and the loop ends only when done equals length, so the capacity is exactly length by then. A SimpleBuffer grown in the same way can be moved into out as it stands, with a size that is already right. Its size member also replaces the separate capacity variable.

Once the stepped loop works on a SimpleBuffer, readAvailable is just that loop with a step as large as the length. The first pass finds an empty buffer, allocates length bytes, reads them in one call and ends the loop. So I give readInSteps a maxStep parameter, and readExactly passes length when the stream vouches for the bytes and READ_STEP when it does not. I considered keeping readAvailable and replacing only the final copy, but that leaves the repeated short-read rule in place. Dropping the single large read and always stepping by READ_STEP is no better, because a vouched-for payload above 16 MiB would then be reallocated and copied for no benefit.

Take a 40 MiB payload from a stream whose in_avail returns 0. The present lines grow the array to 16, 32 and then 40 MiB, and out.set then allocates another 40 MiB, so 80 MiB are held at the end. With the new loop the growth is the same 16, 32 and 40 MiB, but the last buffer is moved into out. The peak is then 72 MiB, during the growth from 32 to 40. For a 10 MiB payload from the same stream, the present lines hold 20 MiB at the end and the new ones hold 10. If a stream vouches for 40 MiB, both versions make one 40 MiB allocation and one read.

The damaged case has to keep its bound. Suppose the length claims 40 MiB, the stream holds only 20 MiB, and in_avail returns 0. The first 16 MiB step succeeds, the buffer grows to 32 MiB, and the second step gets 4 MiB instead of 16. Both versions return false there, never allocate the full 40 MiB, and do not touch out. A zero length still returns early in readExactly with out released, so the loop is never entered for it. The vouched-for test itself keeps its comparison, including the -1 that in_avail may give.

A few details follow from the change. SimpleBuffer counts its elements in std::uint64_t, so the std::min and std::max calls that compute the new capacity name that type explicitly and do not depend on how std::size_t is defined. The comments on READ_STEP, on the short read and on the fallback in readExactly have to describe the single routine. The only std::unique_ptr uses I know of in this source are the two in the stepped helper, so the <memory> include can go with them.

A test should read the same bytes through a string stream and through a stream buffer whose in_avail stays at 0, and expect equal contents. The second stream needs a payload longer than 16 MiB, so that the buffer really grows and the earlier bytes are carried over. A further case should claim more bytes than such a stream holds and expect a failed read.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -49,51 +48,36 @@
 // more than 22 times; a larger claim is damage, refused before allocating for it.
 constexpr std::uint64_t MAX_SNAPPY_EXPANSION = 22;
 
-// Raw bytes are read in steps of this size, so a length that promises more than the stream
-// holds costs no more memory than the stream has.
+// Raw bytes the stream does not vouch for are read in steps of this size, so a length that
+// promises more than the stream holds is never allocated up front.
 constexpr std::size_t READ_STEP = std::size_t(16) << 20;
 
-// Reads length bytes in one go when the stream vouches for them (a memory or file stream
-// knows what it holds), so the payload is allocated and copied once.
-bool readAvailable(std::istream& in, unsigned int length, SimpleBuffer<char>& out) {
-    // Allocates the full length at once, which is only reached after in_avail reported at least
-    // that many bytes.
-    SimpleBuffer<char> bytes(length);
-    in.read(bytes.get(), static_cast<std::streamsize>(length));
-    // A short read returns false and leaves out untouched.
-    if (static_cast<std::size_t>(in.gcount()) != length)
-        return false;
-    out = std::move(bytes);
-    return true;
-}
-
-// For streams that cannot say how much they hold: grows step by step, so a damaged length
-// costs no more memory than the stream really has.
-bool readInSteps(std::istream& in, unsigned int length, SimpleBuffer<char>& out) {
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
+// Reads length bytes, at most maxStep at a time. The buffer grows only as bytes arrive, so a
+// damaged length costs at most a step or a doubling beyond what the stream really has; with
+// maxStep equal to length the payload is allocated once and read in one go.
+bool readInSteps(std::istream& in, std::size_t length, std::size_t maxStep,
+                 SimpleBuffer<char>& out) {
+    SimpleBuffer<char> bytes;
     std::size_t done = 0;
     while (done < length) {
-        const std::size_t step = std::min<std::size_t>(READ_STEP, length - done);
+        const std::size_t step = std::min(maxStep, length - done);
         // Capacity at least doubles, capped at length; for 40 MiB with 16 MiB steps it grows 16,
         // 32, then 40 MiB, copying what was already read each time.
-        if (done + step > capacity) {
-            const std::size_t grown =
-                std::min<std::size_t>(length, std::max(done + step, capacity * 2));
-            std::unique_ptr<char[]> larger(new char[grown]);
+        if (done + step > bytes.size) {
+            SimpleBuffer<char> larger(std::min<std::uint64_t>(
+                length, std::max<std::uint64_t>(done + step, bytes.size * 2)));
             if (done > 0)
                 std::memcpy(larger.get(), bytes.get(), done);
             bytes = std::move(larger);
-            capacity = grown;
         }
         in.read(bytes.get() + done, static_cast<std::streamsize>(step));
-        // On a short read the partly filled buffer is freed with the unique_ptr and out is left as
-        // it was.
+        // On a short read the partly filled buffer is freed and out is left as it was.
         if (static_cast<std::size_t>(in.gcount()) != step)
             return false;
         done += step;
     }
-    out.set(bytes.get(), done);
+    // The capacity is capped at length, so a completed read has filled the buffer exactly.
+    out = std::move(bytes);
     return true;
 }
 
@@ -103,11 +87,10 @@
         return true;
     }
     // in_avail can report fewer bytes than the stream holds, or -1 when it cannot tell; either
-    // case falls through to the stepped read.
+    // case falls back to steps of READ_STEP.
     const std::streamsize available = in.rdbuf() != nullptr ? in.rdbuf()->in_avail() : 0;
-    if (available >= static_cast<std::streamsize>(length))
-        return readAvailable(in, length, out);
-    return readInSteps(in, length, out);
+    const bool vouchedFor = available >= static_cast<std::streamsize>(length);
+    return readInSteps(in, length, vouchedFor ? length : READ_STEP, out);
 }
 
 // Hands Snappy's output to the host's stream as it is produced, fragment by fragment.
